The case that launches the headless copy hands its child DM_USER_HEADLESS_CHILD and DUSKMIRE_HEADLESS a second time when the calling shell already exports them. An inherited DUSKMIRE_HEADLESS=0 then sits next to the intended 1, and which one counts is ambiguous. The child should see a single entry, with the launcher's value, for each variable the launcher sets, and the headless cases should check this.

The launching case builds the child's environment block in two steps. It first copies environ except for DUSKMIRE_PREFIX, DM_TEST_PREFIX and DISPLAY, and then it appends four values. The comment on the copy loop says that a name occurring twice in the block would be ambiguous, but of the four appended names the condition covers only the two prefix variables. DM_USER_HEADLESS_CHILD and DUSKMIRE_HEADLESS are appended as well, and their inherited entries pass through the filter unchanged.

Take a shell that exports DUSKMIRE_HEADLESS=0. Today the copy loop keeps that entry and the second loop appends DUSKMIRE_HEADLESS=1, so the block holds both with the inherited one first. A getenv that returns the first match, as the common implementations do, gives "0" in the child. With the new lines the inherited entry is dropped and only DUSKMIRE_HEADLESS=1 remains. In practice DISPLAY is removed too, so the window layer probably still ends up headless. Even so, the run should not depend on that, or on which duplicate a lookup happens to find.

The smallest remedy would be two more strncmp calls with hand-counted lengths. That would leave the names in two lists that have to agree, and this mismatch is exactly what went wrong here. I prefer to put the four entries in one vector ahead of the copy loop and derive the filter from it. Whatever is appended is then also what gets dropped, and a fifth variable could not repeat the mistake. DISPLAY stays a separate test because it is removed without a replacement. StartHeadlessCopy serves a similar purpose, but I would have to check how it treats inherited variables before relying on it, so I keep the block local.

The compared length is the position of '=' plus one, so the '=' belongs to the match. An inherited DUSKMIRE_HEADLESS_EXTRA=1 therefore survives, because its character after the shared beginning is an underscore and not '='. An inherited entry without any '=' cannot match either, and it is copied as before. If environ itself holds one of the four names twice, both copies go. The order of the appended values and their contents stay as they are.

The check belongs in the child, since only there is the finished environment visible. A HeadlessUser case counts the entries for each of the four names in environ, expects exactly one, and then expects getenv to return "1" for DUSKMIRE_HEADLESS. It skips in the parent like its neighbours. It catches the old fault only when the calling shell exports one of the two flags. Setting such a variable in the parent just to provoke the fault could disturb other window cases in the same process, so I leave the parent's environment alone. In an ordinary run the case still confirms that all four values reach the child once.

@@ -39,20 +39,22 @@
   if (IsHeadlessChild()) GTEST_SKIP() << "this is the headless copy";
   std::string prefix =
       std::string(std::getenv("DM_TEST_PREFIX") ? std::getenv("DM_TEST_PREFIX") : "/tmp") + "/headless";
+  const std::vector<std::string> own = {"DM_USER_HEADLESS_CHILD=1", "DUSKMIRE_HEADLESS=1",
+                                        "DUSKMIRE_PREFIX=" + prefix, "DM_TEST_PREFIX=" + prefix};
   std::string block;
-  // The two prefix variables are left out here because new values are appended below, and a block
-  // with the same name twice would be ambiguous. DISPLAY is dropped for good, so the child has no
-  // X server to find.
+  // Inherited entries for the names in `own` are left out here because the new values are appended
+  // below, and a block with the same name twice would be ambiguous. DISPLAY is dropped for good, so
+  // the child has no X server to find.
   for (char** e = environ; *e; ++e) {
-    if (!std::strncmp(*e, "DUSKMIRE_PREFIX=", 16) || !std::strncmp(*e, "DM_TEST_PREFIX=", 15) ||
-        !std::strncmp(*e, "DISPLAY=", 8))
-      continue;
+    bool dropped = !std::strncmp(*e, "DISPLAY=", 8);
+    // The compared length takes in the '=', so a longer name with the same beginning is kept.
+    for (const std::string& v : own)
+      if (!std::strncmp(*e, v.c_str(), v.find('=') + 1)) dropped = true;
+    if (dropped) continue;
     block += *e;
     block += '\0';
   }
-  for (const std::string& v :
-       std::vector<std::string>{"DM_USER_HEADLESS_CHILD=1", "DUSKMIRE_HEADLESS=1",
-                                "DUSKMIRE_PREFIX=" + prefix, "DM_TEST_PREFIX=" + prefix}) {
+  for (const std::string& v : own) {
     block += v;
     block += '\0';
   }
@@ -65,6 +67,19 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, &block[0], nullptr, &si, &pi));
   EXPECT_EQ(FinishChild(pi, 60000), 0u) << "the headless cases failed (their output is above)";
+}
+
+TEST(HeadlessUser, LauncherVariablesArriveOnce) {
+  HEADLESS_ONLY();
+  // A value exported by the calling shell must not stand next to the one the launcher sets.
+  for (const char* name :
+       {"DM_USER_HEADLESS_CHILD=", "DUSKMIRE_HEADLESS=", "DUSKMIRE_PREFIX=", "DM_TEST_PREFIX="}) {
+    int count = 0;
+    for (char** e = environ; *e; ++e)
+      if (!std::strncmp(*e, name, std::strlen(name))) ++count;
+    EXPECT_EQ(count, 1) << name;
+  }
+  EXPECT_STREQ(std::getenv("DUSKMIRE_HEADLESS"), "1");
 }
 
 TEST(HeadlessUser, WindowsAndMessagesWithoutDisplay) {
